DateTime::Format is modelled on strftime but knows few of its specifiers. Weekday names, ISO weeks, the day of the year and the 12-hour clock are missing, so a format with %a or %V comes out with those characters still in it. Please make Format write the remaining standard specifiers: %a %A %C %D %e %F %g %G %h %I %j %n %p %r %R %t %T %u %U %V %w %W. Names stay English whatever the locale. %c, %x, %X, %z and %Z should still be copied through, as should unknown specifiers. Timesheet text needs weekdays and week numbers.

Format walks the string and switches on the character after each %. It knows the day, month, year, hour, minute and second as padded numbers, the two month names, and %%. Everything else reaches the default branch, which writes the % and the character back. That is a sensible answer to a typo, but it also catches ordinary strftime specifiers that people expect to work.

A concrete case is 2024-12-30 with the format "%a %d %b, week %V". Today the result is "%a 30 Dec, week %V": the day and month are filled in and the rest is echoed. With the wider set it becomes "Mon 30 Dec, week 01". Nothing fails today, so the raw specifiers simply end up in front of the reader.

I want a clear boundary for the set rather than a few letters picked by taste. The C standard's list gives one. The class holds a wall-clock time with no time zone, so %z and %Z have nothing to report. %c, %x and %X ask for a layout that the locale chooses, while this function writes English text whatever the locale. Those five stay in the default branch, and its comment should say why. The rest can be computed from the six stored numbers.

One alternative is to fill a std::tm and call std::strftime. That would make %a, %A, %p and %r follow the process locale, which contradicts the fixed month tables. It would also need the weekday and the day of the year computed first, because strftime reads them from the struct, and unknown specifiers would lose their defined copy-through behaviour. Extending the existing switch avoids all of that.

The calendar pieces already exist in std::chrono, which this code uses for its conversion to seconds. ToSeconds builds a sys_days from the year, month and day inline. The new specifiers need the same value, so I move that expression into a small helper, CivilDay, and call it from both places. The arithmetic in ToSeconds that follows is untouched, so its result is the same.

Weekday names go into two arrays beside the month names, with Sunday first, because weekday::c_encoding numbers the days from 0 for Sunday. %w writes that same number. %u writes iso_encoding, which runs from 1 for Monday to 7 for Sunday. The library handles dates before 1970 as well, so I need no modulo arithmetic of my own with negative day counts.

The ISO week is the easiest one to get wrong. Its weeks begin on Monday, and a week belongs to the year that contains its Thursday. So I move the date to the Thursday of its own week, take that Thursday's year as the ISO year, and derive the week from the Thursday's day of the year. For 2024-12-30, a Monday, the Thursday is 2025-01-02, day 2 of its year, and (2 + 6) / 7 is 1. Therefore %G gives 2025 and %V gives 01, while %Y still gives 2024.

The opposite edge is 2021-01-01, a Friday. Its Thursday is 2020-12-31, day 366, and (366 + 6) / 7 is 53, so %G-W%V gives 2020-W53. This is why %G and %g have to come along with %V: week 53 printed beside %Y would name the wrong year. The rule also stays in range at both ends of the calendar. 0001-01-01 is a Monday, and 9999-12-31 is a Friday whose Thursday is still in 9999.

%U and %W are different counts, and I keep them separate from the ISO week. They number the weeks within the calendar year, starting at the first Sunday or the first Monday, and the days before it fall in week 0. One helper that takes the first day of the week covers both. For 2021-01-03, a Sunday, %U gives 01, %W gives 00 and %V gives 53, so that single date tells the three apart.

On the 12-hour clock, hour 0 and hour 12 both have to print as 12, so a plain hour % 12 is not enough. Midnight becomes "12 AM", noon "12 PM" and 13:00 "01 PM". %I is padded with a zero, as the other clock numbers are, and %p writes AM for every hour below 12 and PM otherwise.

%e is the only specifier that pads with a space, so day 7 becomes " 7". AppendNumber always pads with zeros at present. I give it a pad argument that defaults to '0', which means the existing calls keep their output, and a second format literal handles the space. I prefer that to a separate function that differs only in its padding.

The composite specifiers %D, %F, %R, %T and %r are fixed sequences of simpler ones, so each can append the result of calling Format with its expansion. None of the expansions contains another composite, so the recursion goes one level deep. The cost is a short temporary string, which does not matter for text of this size. The sys_days value is computed once before the loop, even for formats that never use it, because it is only a little integer arithmetic.

What callers notice is limited to the newly recognised letters. The formats I know of in the program use %d, %Y-%m-%d and %H:%M, and those cases are unchanged. Any other format that relies on, say, %n surviving literally would now get a newline, and that still has to be checked. The header comment on Format lists the ten present specifiers, so it will be incomplete until it is extended separately.

Tests should pin the dates above with %a, %u, %w, %j, %U, %W, %G and %V, since year boundaries are where these go wrong. 2024-12-30 should give 365 for %j, 52 for %U and 53 for %W. Hours 0, 11, 12 and 23 should be checked with %I and %p, and %F, %T and %r against their written-out forms. A last group should confirm that %Q, %c and %z still come back unchanged.

@@ -2,8 +2,9 @@
  * Holds a calendar date and time with no time zone, and converts it to and from ISO-like text and
  * a count of seconds since the Unix epoch. FromParts is the validating constructor that FromIso,
  * Now and Date go through; arithmetic converts to seconds, adds, and rebuilds the parts with
- * FromSeconds through std::chrono's civil calendar. Format writes a small set of strftime-like
- * specifiers.
+ * FromSeconds through std::chrono's civil calendar. Format writes the strftime specifiers that need
+ * neither a time zone nor a locale's own layout, with English names; weekdays and week numbers come
+ * from the same calendar.
  */
 #include "text/date_time.h"
 
@@ -23,6 +24,12 @@
 constexpr std::array<const char*, 12> kMonthLong = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Both start with Sunday, the order of weekday::c_encoding.
+constexpr std::array<const char*, 7> kWeekdayShort = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kWeekdayLong = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -35,10 +42,11 @@
   return q;
 }
 
-void AppendNumber(std::string& out, int value, int width) {
+void AppendNumber(std::string& out, int value, int width, char pad = '0') {
   char buffer[16];
   // The * takes the width from the arguments and 0 pads with zeros: value 7, width 2 gives 07.
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  // Without the 0 the padding is spaces, so any other pad gives " 7".
+  std::snprintf(buffer, sizeof buffer, pad == '0' ? "%0*d" : "%*d", width, value);
   out += buffer;
 }
 
@@ -51,6 +59,43 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The day as std::chrono counts it from the epoch. The date must be a valid one.
+sys_days CivilDay(int y, int mo, int d) {
+  return sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+}
+
+// 1 on the first of January, 365 or 366 on the last of December.
+int DayOfYear(sys_days date) {
+  const sys_days newYear{year_month_day{date}.year() / January / 1};
+  return static_cast<int>((date - newYear).count()) + 1;
+}
+
+// The week within the calendar year when weeks begin on firstDay. Week 1 starts at the first such
+// day of the year, and the days before it are in week 0.
+int WeekOfYear(sys_days date, weekday firstDay) {
+  // Subtracting weekdays wraps around, so this is always 0 to 6.
+  const int daysIntoWeek = static_cast<int>((weekday{date} - firstDay).count());
+  return (DayOfYear(date) + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO 8601 weeks begin on Monday and belong to the year that holds their Thursday, so 2024-12-30
+// is in week 1 of 2025 and 2021-01-01 is in week 53 of 2020.
+IsoWeek IsoWeekOf(sys_days date) {
+  const sys_days thursday = date - (weekday{date} - Monday) + std::chrono::days{3};
+  return {static_cast<int>(year_month_day{thursday}.year()), (DayOfYear(thursday) + 6) / 7};
+}
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
 }
 
 }  // namespace
@@ -111,8 +156,7 @@
 }
 
 std::int64_t DateTime::ToSeconds() const {
-  const sys_days day{year{m_year} / month{static_cast<unsigned>(m_month)} /
-                     std::chrono::day{static_cast<unsigned>(m_day)}};
+  const sys_days day = CivilDay(m_year, m_month, m_day);
   return static_cast<std::int64_t>(day.time_since_epoch().count()) * kSecondsPerDay +
          m_hour * 3600 + m_minute * 60 + m_second;
 }
@@ -151,6 +195,8 @@
 std::string DateTime::Format(std::string_view format) const {
   std::string out;
   out.reserve(format.size() + 16);
+  // The weekday, week and day-of-year specifiers are all worked out from this.
+  const sys_days date = CivilDay(m_year, m_month, m_day);
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A % at the very end is copied as it is.
     if (format[i] != '%' || i + 1 == format.size()) {
@@ -161,6 +207,13 @@
       case 'd':
         AppendNumber(out, m_day, 2);
         break;
+      case 'e':
+        // Like %d, but with a space in place of the leading zero.
+        AppendNumber(out, m_day, 2, ' ');
+        break;
+      case 'j':
+        AppendNumber(out, DayOfYear(date), 3);
+        break;
       case 'm':
         AppendNumber(out, m_month, 2);
         break;
@@ -170,6 +223,31 @@
       case 'y':
         AppendNumber(out, m_year % 100, 2);
         break;
+      case 'C':
+        AppendNumber(out, m_year / 100, 2);
+        break;
+      case 'D':
+        out += Format("%m/%d/%y");
+        break;
+      case 'F':
+        out += Format("%Y-%m-%d");
+        break;
+      case 'G':
+        // The year that goes with %V; around New Year it can differ from %Y.
+        AppendNumber(out, IsoWeekOf(date).year, 4);
+        break;
+      case 'g':
+        AppendNumber(out, IsoWeekOf(date).year % 100, 2);
+        break;
+      case 'V':
+        AppendNumber(out, IsoWeekOf(date).week, 2);
+        break;
+      case 'U':
+        AppendNumber(out, WeekOfYear(date, Sunday), 2);
+        break;
+      case 'W':
+        AppendNumber(out, WeekOfYear(date, Monday), 2);
+        break;
       case 'H':
         AppendNumber(out, m_hour, 2);
         break;
@@ -179,7 +257,23 @@
       case 'S':
         AppendNumber(out, m_second, 2);
         break;
+      case 'I':
+        AppendNumber(out, TwelveHour(m_hour), 2);
+        break;
+      case 'p':
+        out += m_hour < 12 ? "AM" : "PM";
+        break;
+      case 'R':
+        out += Format("%H:%M");
+        break;
+      case 'T':
+        out += Format("%H:%M:%S");
+        break;
+      case 'r':
+        out += Format("%I:%M:%S %p");
+        break;
       case 'b':
+      case 'h':
         out += kMonthShort[static_cast<std::size_t>(m_month - 1)];
         break;
       case 'B':
@@ -188,8 +282,29 @@
       case '%':
         out += '%';
         break;
+      case 'a':
+        out += kWeekdayShort[weekday{date}.c_encoding()];
+        break;
+      case 'A':
+        out += kWeekdayLong[weekday{date}.c_encoding()];
+        break;
+      case 'u':
+        // Monday is 1 and Sunday 7.
+        AppendNumber(out, static_cast<int>(weekday{date}.iso_encoding()), 1);
+        break;
+      case 'w':
+        // Sunday is 0 and Saturday 6.
+        AppendNumber(out, static_cast<int>(weekday{date}.c_encoding()), 1);
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
       default:
-        // An unknown specifier is copied through with its %, so %Q stays %Q.
+        // An unknown specifier is copied through with its %, so %Q stays %Q. The same goes for %c,
+        // %x and %X, whose layout a locale decides, and for %z and %Z, as there is no time zone.
         out += '%';
         out += format[i];
     }
